The stored settings table hides damaged data. An entry that is no dictionary still gets a row with a blank name and the type "Quick". A missing or unusable name, or a CONFIG_MODE other than 0 or 2, just leaves a blank cell. An active or startup key that matches no stored setting goes unmentioned. The State column should flag such a setting in words, and the tool tips and accessible descriptions should say what is wrong, because users cannot repair what the table does not explain. Rows without such faults should look as they do now.

The model reads every field through tolerant helpers. The name cell shows stringValueOf(setting.get(kSettingName)), and typeText switches on integerValueOf(setting.get(kConfigMode)). Both helpers accept an absent value: the first then gives empty text, the second gives 0. That keeps the table from failing on odd documents, but it also means that a fault in the document ends up as a blank cell, or even as a plausible label, and no role of the model tells the user that anything is wrong.

The worst case is an entry that is no dictionary at all. Value::get answers nullptr on such a value, so the name is empty and the mode reads as 0. Suppose the key "A" holds the plain string "Home". Today its row has a blank name, the type "Quick", an empty state if it is neither active nor default, and the tool tip "A". The row claims to be a quick setting, although there is no setting behind it.

The second example is a dictionary with the name "Office" and CONFIG_MODE 1, whose key is the active one. typeText has no label for 1, so the Type cell is blank while the state reads "Active". This matters because rule generation treats any CONFIG_MODE other than 0 as an expert setting. The user therefore has an active setting whose kind the table leaves blank, without a hint that the mode value is the reason.

I want one place that decides what is wrong with a setting, and I want the roles to present its answer. A file-local function, settingProblems, takes the Value and returns one sentence per fault, with an empty list for a sound setting. It lives in an anonymous namespace because nothing outside the model needs it and the class declaration can stay as it is. The sentences go through SettingsTableModel::tr, so they are translatable in the same context as the other labels. The field names are inserted as arguments, because they are fixed document keys and must not be translated.

The checks follow what the readers really accept. A non-dictionary entry gives a single sentence and stops there, since complaints about the individual fields would only repeat it. For the name, I distinguish a missing key, a value that is neither text nor a number, and empty text. A numeric name is not a fault, because stringValueOf gives its text form and the cell shows it.

The mode needs more care. An absent CONFIG_MODE means 0 and is documented as "Quick", so it must not be reported. A string is also accepted, since integerValue takes a leading decimal integer from text, so "2" remains a sound expert mode. A dictionary, an array, data or a date reads as 0 and would pass for "Quick", so I report it as a wrong kind. Otherwise I ask typeText itself whether it has a label, which keeps the set of known modes in one switch, and the sentence gives the number that was read.

The obvious alternative is to put the messages into the blank cells, for example by making typeText return "Unknown (1)". I reject that, because typeText is a public static function whose declared contract is an empty string for other modes, and a placeholder in the Name column could be mistaken for a real name. The State column already exists to say things in words, so a short "Has problems" belongs there, and the full sentences go into the tool tip.

With this, the string entry under "A" reads "Has problems" in the State column, and its tool tip is "A" followed on the next line by "This entry holds no dictionary, so it cannot be read as a setting." The "Office" setting reads "Active, Has problems", and the second line of its tool tip is "CONFIG_MODE reads as 1, which is neither 0 (Quick) nor 2 (Expert)." The flag comes last in the list, so the existing words keep their order. The key stays on the first line of the tool tip, because settings that share a name are told apart by it.

A tool tip alone does not serve someone who uses a screen reader, and the comment in the State branch already shows concern for that. I therefore answer Qt::AccessibleDescriptionRole with the same sentences, without the key. For a sound setting this role must keep returning an invalid QVariant, as the default branch does now. A joined empty list would instead be a valid variant that holds an empty string, so a small helper, sentencesOrNone, makes that distinction.

One fault belongs to no row. If m_currentKey or m_defaultKey names a setting that is not stored, then no row matches the key, and the table simply shows no "Active" or no "At startup". The header of the State column is the natural place to explain this, so headerData answers the tool tip and accessible description roles for that section. rowOfKey already answers -1 for an unlisted key, so no new lookup is needed. An empty key probably means that none has been chosen, so I leave it unreported. The other two sections keep returning nothing for these roles.

UserRole keeps returning the bare key for rows and the fixed identifiers for headers, and the foreground colours and the font weight are not involved. Recomputing the problems on each request is cheap, as it takes at most three dictionary lookups and a few type tests, so I store nothing that setSettings would have to keep in step. The comment about empty State cells does need correcting, because a damaged setting that is neither active nor default no longer gives an empty cell.

Tests should pin down both sides. A sound setting must give its key alone as the tool tip and an invalid accessible description, and so must one without CONFIG_MODE. The string entry and the CONFIG_MODE 1 setting should give the texts above, and a dictionary under CONFIG_MODE should be reported even though its Type cell says "Quick". For the header, an active key that is not stored should produce the sentence with that key in quotes, while keys that are both stored should produce an invalid QVariant.

@@ -3,16 +3,59 @@
  * dictionary together with the active and default keys, and rebuilds the row-to-key list inside a
  * model reset. Every row lookup goes through that list, so row order is the dictionary's iteration
  * order. data shows the name, the type derived from the config mode, and the state in words, and
- * draws the active row blue and the default row bold.
+ * draws the active row blue and the default row bold. A setting whose stored values cannot be used
+ * is flagged in its state, and its tool tip says what is wrong; the tool tip of the State header
+ * names an active or default key that no stored setting has.
  */
 #include "SettingsTableModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace kw::app {
 
 using namespace kw::keys;
+
+namespace {
+
+// What is wrong with one stored setting, a sentence per problem; empty for a sound setting.
+QStringList settingProblems(const Value& setting)
+{
+    if (!setting.isDictionary()) {
+        // No field can be read, so checking them one by one would only repeat this.
+        return { SettingsTableModel::tr("This entry holds no dictionary, so it cannot be read as a setting.") };
+    }
+    QStringList problems;
+    const QString nameField = QString::fromLatin1(kSettingName);
+    const Value* name = setting.get(kSettingName);
+    if (name == nullptr) {
+        problems << SettingsTableModel::tr("%1 is missing.").arg(nameField);
+    } else if (!name->isString() && !name->isNumber()) {
+        problems << SettingsTableModel::tr("%1 holds a value that is not text.").arg(nameField);
+    } else if (stringValueOf(name).empty()) {
+        problems << SettingsTableModel::tr("%1 is empty.").arg(nameField);
+    }
+    // An absent mode is a sound quick setting, and a text is read by its leading integer.
+    const QString modeField = QString::fromLatin1(kConfigMode);
+    const Value* mode = setting.get(kConfigMode);
+    if (mode != nullptr && !mode->isString() && !mode->isNumber()) {
+        problems << SettingsTableModel::tr("%1 holds a value that is not a number, so it reads as 0.").arg(modeField);
+    } else if (SettingsTableModel::typeText(setting).isEmpty()) {
+        problems << SettingsTableModel::tr("%1 reads as %2, which is neither 0 (Quick) nor 2 (Expert).")
+                        .arg(modeField)
+                        .arg(integerValueOf(mode));
+    }
+    return problems;
+}
+
+// The sentences on a line each; an invalid variant, not an empty text, when there are none.
+QVariant sentencesOrNone(const QStringList& sentences)
+{
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void SettingsTableModel::setSettings(Value::Dictionary settings, std::string currentKey, std::string defaultKey)
 {
@@ -51,7 +94,8 @@
 
 QString SettingsTableModel::typeText(const Value& setting)
 {
-    // Only modes 0 and 2 have a label; any other value leaves the Type cell empty.
+    // Only modes 0 and 2 have a label; any other value leaves the Type cell empty, and
+    // settingProblems reports it.
     switch (integerValueOf(setting.get(kConfigMode))) {
     case 0:
         return QStringLiteral("Quick");
@@ -87,6 +131,7 @@
             return QString::fromStdString(stringValueOf(setting.get(kSettingName)));
         }
         if (index.column() == SettingStateColumn) {
+            // Also flags a setting with problems, which the tool tip then spells out.
             // Said in words too: the colour and the weight alone reach neither a screen reader
             // nor everyone's eyes.
             QStringList state;
@@ -96,8 +141,11 @@
             if (*key == m_defaultKey) {
                 state << tr("At startup");
             }
-            // A setting that is both active and default reads "Active, At startup"; one that is
-            // neither gives an empty cell.
+            if (!settingProblems(setting).isEmpty()) {
+                state << tr("Has problems");
+            }
+            // A setting that is both active and default reads "Active, At startup"; a sound one
+            // that is neither gives an empty cell.
             return state.join(QStringLiteral(", "));
         }
         // Any column other than name and state is shown as the type column.
@@ -112,10 +160,17 @@
             return font;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Shows the key rather than the name, so settings that share a name can still be told
-        // apart. UserRole hands the same key to code.
-        return QString::fromStdString(*key);
+        // apart. UserRole hands the same key to code. Any problems follow on lines of their own.
+        QStringList lines;
+        lines << QString::fromStdString(*key);
+        lines << settingProblems(setting);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The problems again, for a screen reader; none for a sound setting.
+        return sentencesOrNone(settingProblems(setting));
     case Qt::UserRole:
         return QString::fromStdString(*key);
     default:
@@ -131,6 +186,17 @@
     if (role == Qt::DisplayRole) {
         // Any section other than name and type is labelled State.
         return section == SettingNameColumn ? tr("Name") : section == SettingTypeColumn ? tr("Type") : tr("State");
+    }
+    if (section == SettingStateColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A key without a stored setting has no row that could show the problem.
+        QStringList problems;
+        if (!m_currentKey.empty() && rowOfKey(m_currentKey) < 0) {
+            problems << tr("The active setting \"%1\" is not stored.").arg(QString::fromStdString(m_currentKey));
+        }
+        if (!m_defaultKey.empty() && rowOfKey(m_defaultKey) < 0) {
+            problems << tr("The startup setting \"%1\" is not stored.").arg(QString::fromStdString(m_defaultKey));
+        }
+        return sentencesOrNone(problems);
     }
     if (role == Qt::UserRole) {
         // Fixed identifiers that stay the same under translation, unlike the DisplayRole labels.
